The floor lighting test only asks for 1 or 3 samples per texel side. RtLtMapIlluminate promises to clamp counts to 1..16, but no case here asks for 0 or more than 16. Cover both, so a mishandled count cannot silently darken light maps.

RtLtMapIlluminate is documented to clamp its supersample argument to 1..16. The neighbouring cases in this table pass 3 for a point light and 1 for a spot light, both already in range, so they say nothing about the clamp. A caller that passes 0 or a very large count depends on it, and a mistake there would most likely show up as black or dimmed texels.

A new table row is not enough, because the expected mean is computed from c.superSample directly. With 0, step is infinite, share is 0, neither sampling loop runs and want stays black, so the test would demand an unlit floor from a toolkit that correctly takes one sample. With 40, the test would average 1600 samples at a spacing of 0.025 texel, although the toolkit should use 256 samples at 0.0625. I therefore clamp the count once in the expectation and use that value for step, share and both loops. With 0 this gives one sample at offset 0.5, and with 40 it gives a 16 x 16 grid. Counts of 1 and 3 pass through the clamp unchanged, so the existing rows expect what they do today.

I reuse the point light for both rows because its light varies across a texel, whereas uniform light would hide a wrong sample position. The raw count still goes to the toolkit, since clamping it before the call would defeat the purpose. A separate test comparing two finished maps would also work, but it would only show that the maps agree with each other, while this table checks them against independently computed light.

The row with 40 has a limit. The means of a 16 x 16 and a 40 x 40 grid are probably too close to tell apart within the test's tolerance, so it does not prove that exactly 16 is used. It does catch a sum over the clamped grid divided by the requested count, which would leave texels at 256/1600 of their proper light. The row with 0 catches a missing lower limit, because no samples cannot give the expected light.

@@ -418,6 +418,13 @@
         {"a point light, 3 x 3 samples a texel", 3,
          [lamp](LtWorld& w) { w.AddLight(rpLIGHTPOINT, {1.0f, 0.5f, 0.0f, 1.0f}, lamp, {0, 0, 1}, 8.0f); }, pointLight,
          true},
+        // Counts outside 1 to 16 are taken as the nearer limit.
+        {"a point light, no samples asked for", 0,
+         [lamp](LtWorld& w) { w.AddLight(rpLIGHTPOINT, {1.0f, 0.5f, 0.0f, 1.0f}, lamp, {0, 0, 1}, 8.0f); }, pointLight,
+         true},
+        {"a point light, 40 x 40 samples asked for", 40,
+         [lamp](LtWorld& w) { w.AddLight(rpLIGHTPOINT, {1.0f, 0.5f, 0.0f, 1.0f}, lamp, {0, 0, 1}, 8.0f); }, pointLight,
+         true},
         {"a spot light lights only inside its cone", 1,
          [](LtWorld& w) { w.AddLight(rpLIGHTSPOT, {1.0f, 1.0f, 1.0f, 1.0f}, {5, 6, 5}, {0, -1, 0}, 10.0f, 30.0f); },
          spotLight, true},
@@ -464,10 +471,14 @@
                     }
                     RwRGBAReal want{0, 0, 0, 1};
                     bool skip = false;
-                    const double step = 1.0 / c.superSample;
-                    const auto share = static_cast<RwReal>(c.superSample * c.superSample);
-                    for (RwUInt32 j = 0; j < c.superSample; ++j)
-                        for (RwUInt32 i = 0; i < c.superSample; ++i)
+                    // The toolkit clamps the count it is asked for, so the mean expected here is
+                    // taken over the clamped count. With 0 left as it is, the loops would add
+                    // nothing and every texel would be expected black.
+                    const RwUInt32 samples = std::clamp<RwUInt32>(c.superSample, 1, 16);
+                    const double step = 1.0 / samples;
+                    const auto share = static_cast<RwReal>(samples * samples);
+                    for (RwUInt32 j = 0; j < samples; ++j)
+                        for (RwUInt32 i = 0; i < samples; ++i)
                         {
                             // Samples sit at the centres of an even grid within the texel: for 3 x
                             // 3 the offsets are 1/6, 1/2 and 5/6, and for a single sample just
